When a flight fails on its time limit after waiting for the user's answer, the error names only the plan's limit, though much more time has passed. The timeout text should also say how many whole seconds of waiting were not counted, so the user can make sense of the flight's length.

A wait for the user does not count toward the flight's limit, because `stop_waiting` moves `deadline` later by the length of the wait. That length is used once and then lost. The "timeout" failure therefore names only `run.plan.limits.timeout_sec`, and the comment above it admits the mismatch: with a limit of 60 seconds and a 30 second wait, the message says 60 although 90 seconds have passed. A user who compares that text with the flight's actual length has to guess where the other 30 seconds went.

I keep a running total in `Clocks`, next to the deadlines, and add to it in `stop_waiting`. The clock is read once there, so the deadline and the total move by exactly the same amount. I could instead subtract the limit from the elapsed time when the flight fails, but that would also count any delay before the timer case runs. Putting the total elapsed time in place of the limit would hide the number the user can change in the plan, so the limit stays in the sentence and the waiting time follows it.

With a limit of 60 and one wait of 30 seconds, the present text is "The flight took longer than 60 seconds." The new text is "The flight took longer than 60 seconds, not counting 30 seconds of waiting for an answer." Two waits of 20 and 15 seconds give 35. The total is cut to whole seconds, so a wait of 400 milliseconds gives zero and the sentence stays as it is today, as it does for a flight that never waited. A total of one second needs the singular "second".

The timeout branch requires `waiting_since` to be empty, so no wait is open at that point and the total is complete. The early return in `stop_waiting` keeps a repeated call from counting a wait twice. The "timeout" code does not change, so anything that matches on the code is unaffected. A test should pin down the unchanged text without a wait, the longer text after a wait of at least one second, and the sum over two waits.

@@ -164,6 +164,8 @@
   std::optional<SteadyClock::time_point> waiting_since;
   std::optional<SteadyClock::time_point> answer_deadline;
   std::optional<SteadyClock::time_point> grace_deadline;
+  // The sum of the waits that have ended, for the text of a timeout.
+  SteadyClock::duration waited{};
 
   // The flight's deadline is left out during a wait, because the timer case ignores it then: a
   // deadline passed while waiting would wake the loop again and again with nothing to do.
@@ -189,7 +191,9 @@
     if (!waiting_since) return;
     // With a deadline at second 60, a question at second 20 and its answer at second 50, the
     // deadline moves to second 90.
-    deadline += SteadyClock::now() - *waiting_since;
+    const auto wait = SteadyClock::now() - *waiting_since;
+    deadline += wait;
+    waited += wait;
     waiting_since.reset();
     answer_deadline.reset();
   }
@@ -326,10 +330,16 @@
         } else if (clocks.answer_deadline && now >= *clocks.answer_deadline) {
           fail_now(flight, "no_answer", "Nobody answered the approval in time, so the flight stopped safely.");
         } else if (!clocks.waiting_since && now >= clocks.deadline) {
-          // The message names the plan's limit without the waits: with a limit of 60 seconds and a
-          // 30 second wait, it still says 60 though 90 have passed.
-          fail_now(flight, "timeout",
-                   "The flight took longer than " + std::to_string(run.plan.limits.timeout_sec) + " seconds.");
+          // The limit does not count the waits, so the message names them apart: with a limit of 60
+          // seconds and a 30 second wait, 90 have passed. A total under one second is left out.
+          std::string message =
+              "The flight took longer than " + std::to_string(run.plan.limits.timeout_sec) + " seconds";
+          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clocks.waited).count();
+          if (waited > 0) {
+            message += ", not counting " + std::to_string(waited) + (waited == 1 ? " second" : " seconds") +
+                       " of waiting for an answer";
+          }
+          fail_now(flight, "timeout", message + ".");
         }
         break;
       }
